The physics benchmarks measure one stadium size only: 60 stewards and 400 pickup triggers. They give the cost of the busiest moment, but not how that cost grows, so nobody can tell what a larger crowd or more pickups would add. I want timings of the physics step over a range of steward counts and over a range of pickup counts, and timings of the character mover over a range of steward counts. The existing benchmarks must keep their names, layout and workload so that their numbers stay comparable. The stadium set-up they repeat should exist once.

The stadium has its two important sizes written into loop bounds. The bonus loop runs to 398 and the steward loop runs to 60, so every benchmark that calls BuildStadium gets the same crowd and the same pickups. That is right for a regression number, but it gives a single point. If the step becomes slower, or if someone wants to put more stewards on the pitch, one point does not say whether the cost follows the stewards, the triggers or neither.

The sizes belong in Stadium, because BuildStadium already receives that struct and already reads a choice from it, namely agents. I add stewardCount and pickupCount there, with defaults from two named constants, kStewards at 60 and kPickups at 400. A default Stadium therefore still describes the busiest moment, and the constants can also serve as default arguments where the stadium is loaded.

The number 398 needs care. The goals are triggers too, and together with 398 bonuses they make up the 400 pickup triggers that the opening comment speaks of. I keep that meaning for pickupCount, so the loop bound becomes out.pickupCount - 2. With the default, this gives 398 bonuses as today. With 100 it gives 98, and with 800 it gives 798. A count below 2 would give no bonuses while the goals would still be there, but the smallest count I register is 100.

The second obstacle is the set-up. Each benchmark constructs an Engine, seeds Random with 7, makes a Stadium, sets a build list and loads scene 0. Adding three more benchmarks in that style would mean three more copies, each of which could forget the seed or a size. I put the sequence into one struct, BusyPitch, and let the existing benchmarks use it as well, so that the fixed-size and the varied runs are certain to be built the same way.

The order inside BusyPitch matters for comparability. Today the engine is constructed first, then the seed is set, then the scene is built. As members, engine and stadium are constructed before the constructor body runs, and the body starts with Random::Seed(7), so the scene draws its positions from the same state as before. Declaring engine before stadium also keeps the destruction order of the present locals. The build lambda captures this, which is safe because BusyPitch is a local that never moves, and Engine has a deleted copy constructor, so a BusyPitch cannot be copied by accident.

The loops that translate the stewards are repeated too, in the step, the sync and the frame benchmarks, and they differ only in the seconds they pass. TranslateStewards takes those seconds and advances tick first. In the step benchmark, tick is 1 in the first iteration and the ball gets its impulse when tick is 100, 200 and so on, before and after the change. In the frame benchmark, RunFrame runs before the translation, and nothing reads tick between the old increment and the old loop, so moving the increment behind RunFrame changes no value. In the sync benchmark with argument 1, tick is no longer advanced, but nothing reads it there.

For the varied step runs I build the stewards as kinematic bodies with a solid and a trigger capsule, because the comment in Stadium says that this is how the match builds them. One series takes 15, 30, 60 and 120 stewards at 400 pickups, and the other takes 100, 200, 400 and 800 pickups at 60 stewards. Each series doubles from point to point, so proportional growth shows directly as a doubling. Each also passes through the busiest moment, which ties it to the existing PhysicsStepBusyPitch/1.

I considered giving PhysicsStepBusyPitch more arguments instead. That would change its reported names from PhysicsStepBusyPitch/0 and PhysicsStepBusyPitch/1 to something longer, and results kept by name would no longer line up. Separate benchmarks leave those names alone. The timed loop moves into RunSteps, which both the old and the new step benchmarks call, so they cannot drift apart.

An example shows the difference. Under the present code PhysicsStepBusyPitch/1 always builds 60 stewards and 398 bonuses, whatever one would like to know. Under the new code PhysicsStepBusyPitch/1 builds exactly that again, while PhysicsStepByStewards/120 builds 120 stewards with the same 398 bonuses. At two capsules per steward, its colliders counter should read 120 higher than that of PhysicsStepBusyPitch/1. PhysicsStepByPickups/800 keeps 60 stewards and has 798 bonuses, so its counter should read 400 higher.

The layouts within a series deserve a remark. Bonuses draw their positions before stewards do, so changing the steward count leaves every bonus where it is and only appends stewards. Changing the pickup count shifts the draws that the stewards receive, so they start elsewhere. They remain uniformly spread over the same area, so I accept this rather than reorder the draws, which would alter the layout of the existing benchmarks.

The pitch does not grow with the counts, so density rises along each series. More stewards on the same grass overlap more pickups and each other, and the measured growth includes that. This is the question I want answered, since the game would put a larger crowd on the same pitch. Anyone who reads the series as pure cost per collider should keep it in mind, so the opening comment says that the pitch stays the same.

The mover gets its own series, because Move does its work per character inside the call and not in the step. RunMoves holds the present pair of calls, the circling step and then the fall at 10 metres per second, and both SixtyMoverMoves and MoverMovesByStewards use it. I leave the queries and the sync at the one size. They gain only the shared set-up, and varying them too would lengthen every full run for a less pressing question.

One limit has to be checked outside this code. The physics world probably reserves room for a fixed number of bodies. I therefore stop at 120 stewards and 800 pickups, which keeps the largest stadium below a thousand colliders by my count. If the reserve is smaller than that, the top point of a series would have to come down.

There is no pass or fail in a benchmark, so the check is on the counters and names. The existing entries should appear under their old names, and the colliders counter of PhysicsStepBusyPitch/1, PhysicsStepByStewards/60 and PhysicsStepByPickups/400 should be equal, since all three build the same stadium. Within PhysicsStepByStewards the counter should rise by two per added steward, and within PhysicsStepByPickups by one per added pickup. A full run takes longer because of the twelve new entries, and the existing filter option of the benchmark library can select a single series.

@@ -1,5 +1,6 @@
 // Costs of the physics world in the busiest moment of a run: 60 stewards' capsules, 400 pickup
-// triggers, the rolling ball and the stadium's static boxes on a 105 × 68 m pitch.
+// triggers, the rolling ball and the stadium's static boxes on a 105 × 68 m pitch. The ByStewards
+// and ByPickups benchmarks vary one of the two counts on the same pitch, to show how costs grow.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,8 +27,14 @@
   int enters = 0;
 };
 
+// The busiest moment of a run.
+constexpr int kStewards = 60;
+constexpr int kPickups = 400;
+
 struct Stadium {
   bool agents = false;  // stewards as the match builds them: kinematic bodies with a trigger volume
+  int stewardCount = kStewards;
+  int pickupCount = kPickups;  // the bonuses and the two goals
   std::vector<Transform*> stewards;
   std::vector<CharacterController*> movers;
   Rigidbody* ball = nullptr;
@@ -51,7 +58,7 @@
     GameObject* goal = box("Goal", {side * 52.5f, 1.2f, 0}, {1.5f, 2.4f, 7.3f});
     goal->GetComponent<BoxCollider>()->isTrigger = true;
   }
-  for (int i = 0; i < 398; ++i) {
+  for (int i = 0; i < out.pickupCount - 2; ++i) {
     GameObject& b = s.CreateObject("Bonus");
     b.transform().localPosition = {Random::Range(-50.0f, 50.0f), 0.6f, Random::Range(-32.0f, 32.0f)};
     if (i % 10 == 0) {
@@ -65,7 +72,7 @@
     }
     b.AddComponent<PickupCount>();
   }
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < out.stewardCount; ++i) {
     GameObject& m = s.CreateObject("Steward");
     m.transform().localPosition = {Random::Range(-50.0f, 50.0f), 0, Random::Range(-32.0f, 32.0f)};
     out.stewards.push_back(&m.transform());
@@ -104,96 +111,119 @@
   return Vec3{std::cos(a), 0, std::sin(a)} * (6.0f * seconds);
 }
 
-// One physics step: stewards moved by their transforms (as navigation moves them), then the step.
+// The stadium, in the size asked for, as the running scene of its own engine. The seed is fixed,
+// so the same size always gives the same layout.
+struct BusyPitch {
+  explicit BusyPitch(bool agents = false, int stewards = kStewards, int pickups = kPickups) {
+    Random::Seed(7);
+    stadium.agents = agents;
+    stadium.stewardCount = stewards;
+    stadium.pickupCount = pickups;
+    engine.SetBuildList({{"Bench", [this](Scene& s) { BuildStadium(s, stadium); }}});
+    engine.LoadSceneNow(0);
+  }
+
+  // Moves the stewards by their transforms, as navigation moves them.
+  void TranslateStewards(float seconds) {
+    ++tick;
+    for (std::size_t i = 0; i < stadium.stewards.size(); ++i)
+      stadium.stewards[i]->Translate(CircleStep(static_cast<int>(i), tick, seconds));
+  }
+
+  Engine engine;
+  Stadium stadium;
+  long long tick = 0;
+};
+
+// Times one physics step: the stewards moved, now and then a kick for the ball, then the step.
+void RunSteps(benchmark::State& state, BusyPitch& pitch) {
+  PhysicsWorld& world = pitch.engine.System<PhysicsWorld>();
+  Rigidbody& ball = *pitch.stadium.ball;
+  ball.SetVelocity({9, 0, 4});
+  for (auto _ : state) {
+    pitch.TranslateStewards(Time::kFixedStep);
+    if (pitch.tick % 100 == 0)
+      ball.AddForce({Random::Range(-3.0f, 3.0f), 0.5f, Random::Range(-3.0f, 3.0f)}, ForceMode::Impulse);
+    world.PhysicsStep(Time::kFixedStep);
+  }
+  state.counters["colliders"] = static_cast<double>(world.colliderCount());
+}
+
 // Arg 0: stewards are character movers; arg 1: kinematic bodies with a solid and a trigger capsule.
 void PhysicsStepBusyPitch(benchmark::State& state) {
-  Engine engine;
-  Random::Seed(7);
-  Stadium stadium;
-  stadium.agents = state.range(0) == 1;
-  engine.SetBuildList({{"Bench", [&](Scene& s) { BuildStadium(s, stadium); }}});
-  engine.LoadSceneNow(0);
-  PhysicsWorld& world = engine.System<PhysicsWorld>();
-  stadium.ball->SetVelocity({9, 0, 4});
-  long long tick = 0;
-  for (auto _ : state) {
-    ++tick;
-    for (std::size_t i = 0; i < stadium.stewards.size(); ++i)
-      stadium.stewards[i]->Translate(CircleStep(static_cast<int>(i), tick, Time::kFixedStep));
-    if (tick % 100 == 0)
-      stadium.ball->AddForce({Random::Range(-3.0f, 3.0f), 0.5f, Random::Range(-3.0f, 3.0f)}, ForceMode::Impulse);
-    world.PhysicsStep(Time::kFixedStep);
-  }
-  state.counters["colliders"] = static_cast<double>(world.colliderCount());
+  BusyPitch pitch(state.range(0) == 1);
+  RunSteps(state, pitch);
 }
 BENCHMARK(PhysicsStepBusyPitch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The step as the crowd of kinematic stewards grows; the arg is their number.
+void PhysicsStepByStewards(benchmark::State& state) {
+  BusyPitch pitch(true, static_cast<int>(state.range(0)));
+  RunSteps(state, pitch);
+}
+BENCHMARK(PhysicsStepByStewards)->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+// The step as the pickups grow among the usual kinematic stewards; the arg is the pickups' number.
+void PhysicsStepByPickups(benchmark::State& state) {
+  BusyPitch pitch(true, kStewards, static_cast<int>(state.range(0)));
+  RunSteps(state, pitch);
+}
+BENCHMARK(PhysicsStepByPickups)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 // One sync of the colliders to their transforms, as the step and the frame begin with: the
 // stadium's ~480 colliders, of which only the stewards' move. Arg 0: the stewards moved since the
 // last sync; arg 1: nothing moved (the cost of finding so).
 void SyncBusyPitch(benchmark::State& state) {
-  Engine engine;
-  Random::Seed(7);
-  Stadium stadium;
-  stadium.agents = true;
-  engine.SetBuildList({{"Bench", [&](Scene& s) { BuildStadium(s, stadium); }}});
-  engine.LoadSceneNow(0);
-  PhysicsWorld& world = engine.System<PhysicsWorld>();
+  BusyPitch pitch(true);
+  PhysicsWorld& world = pitch.engine.System<PhysicsWorld>();
   const bool moving = state.range(0) == 0;
-  long long tick = 0;
-  for (auto _ : state) {
-    ++tick;
-    if (moving)
-      for (std::size_t i = 0; i < stadium.stewards.size(); ++i)
-        stadium.stewards[i]->Translate(CircleStep(static_cast<int>(i), tick, Time::kFixedStep));
+  for (auto _ : state) {
+    if (moving) pitch.TranslateStewards(Time::kFixedStep);
     world.SyncTransforms();
   }
   state.counters["colliders"] = static_cast<double>(world.colliderCount());
 }
 BENCHMARK(SyncBusyPitch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Times one frame's moves: every steward takes its step and then falls, by the character mover.
+void RunMoves(benchmark::State& state, BusyPitch& pitch) {
+  const std::vector<CharacterController*>& movers = pitch.stadium.movers;
+  for (auto _ : state) {
+    ++pitch.tick;
+    for (std::size_t i = 0; i < movers.size(); ++i) {
+      movers[i]->Move(CircleStep(static_cast<int>(i), pitch.tick, Time::kHeadlessFrameTime));
+      movers[i]->Move(Vec3{0, -10, 0} * Time::kHeadlessFrameTime);
+    }
+  }
+}
 
 // The same pitch with every steward moving through the character mover once per frame.
 void SixtyMoverMoves(benchmark::State& state) {
-  Engine engine;
-  Random::Seed(7);
-  Stadium stadium;
-  engine.SetBuildList({{"Bench", [&](Scene& s) { BuildStadium(s, stadium); }}});
-  engine.LoadSceneNow(0);
-  long long tick = 0;
-  for (auto _ : state) {
-    ++tick;
-    for (std::size_t i = 0; i < stadium.movers.size(); ++i) {
-      stadium.movers[i]->Move(CircleStep(static_cast<int>(i), tick, Time::kHeadlessFrameTime));
-      stadium.movers[i]->Move(Vec3{0, -10, 0} * Time::kHeadlessFrameTime);
-    }
-  }
+  BusyPitch pitch;
+  RunMoves(state, pitch);
 }
 BENCHMARK(SixtyMoverMoves)->Unit(benchmark::kMicrosecond);
+
+// Those moves as the crowd grows; the arg is the number of stewards.
+void MoverMovesByStewards(benchmark::State& state) {
+  BusyPitch pitch(false, static_cast<int>(state.range(0)));
+  RunMoves(state, pitch);
+}
+BENCHMARK(MoverMovesByStewards)->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 // A whole headless frame of that pitch (one or two physics steps, the moves, the contacts).
 void FrameBusyPitch(benchmark::State& state) {
-  Engine engine;
-  Random::Seed(7);
-  Stadium stadium;
-  engine.SetBuildList({{"Bench", [&](Scene& s) { BuildStadium(s, stadium); }}});
-  engine.LoadSceneNow(0);
-  stadium.ball->SetVelocity({9, 0, 4});
-  long long tick = 0;
-  for (auto _ : state) {
-    ++tick;
-    engine.RunFrame(Time::kHeadlessFrameTime);
-    for (std::size_t i = 0; i < stadium.stewards.size(); ++i)
-      stadium.stewards[i]->Translate(CircleStep(static_cast<int>(i), tick, Time::kHeadlessFrameTime));
+  BusyPitch pitch;
+  pitch.stadium.ball->SetVelocity({9, 0, 4});
+  for (auto _ : state) {
+    pitch.engine.RunFrame(Time::kHeadlessFrameTime);
+    pitch.TranslateStewards(Time::kHeadlessFrameTime);
   }
 }
 BENCHMARK(FrameBusyPitch)->Unit(benchmark::kMicrosecond);
 
 void QueriesOnBusyPitch(benchmark::State& state) {
-  Engine engine;
-  Random::Seed(7);
-  Stadium stadium;
-  engine.SetBuildList({{"Bench", [&](Scene& s) { BuildStadium(s, stadium); }}});
-  engine.LoadSceneNow(0);
+  BusyPitch pitch;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Physics::OverlapSphere({3, 1, 2}, 0.3f, 4096u));
     RaycastHit hit;
